Several frame animator tests pass even when the behaviour they describe does not happen. The check for an unknown sequence number expects the picture the view already shows. The switch to a shorter sequence wraps at a point where the longer one would wrap too. The off-and-on test never sees playback continue, and the replay after a finished pass does not notice an early advance. A directly written sequence is checked before any frame has run. Make these tests fail when the animator misbehaves, keeping every existing check, so that a regression is actually caught.

The clearest fault is at the end of the sequence test. After the third advance view3 shows plain[0], because sprites2 is plain reversed and its frame 3 is plain[0]. The test then sets currSequence to 5, runs 22 frames and expects plain[0] again. The comment says this proves that sprites0 was read, but it only does so if the advance took place and wrote to the view.

Suppose the animator stopped drawing when currSequence names no list. At frame 68 the view shows plain[0], at frame 90 it still shows plain[0], and the present check passes. The expectation rules out plain[3], which sprites2 would give at index 0, but it cannot tell a correct write from no write at all.

I keep that check and put an index check beside it, since CurrSprite() must be 0 after the wrap, while it is 3 after the third advance. Then I let the fifth advance happen. At index 1 the three lists differ: sprites0 has plain[1], sprites1 has lit[1] and sprites2 has plain[2]. Expecting plain[1] there shows that sprites0 is read and that the view is written. In the example of an animator that stops drawing, the view still shows plain[0] at that point and the test fails.

The fifth advance needs care with the frame count. It is due at 5 x 0.35 = 1.75 s, and 112 frames of 1/64 s are exactly 1.75 s. Whether the advance lands on frame 112 or 113 then hangs on the rounding of 0.35 as a float and on the comparison inside the animator. I look at frame 113, where it has happened in both cases. The sixth advance is due at 2.10 s, which is 134.4 frames, so frame 135 is safe. I write this down beside FRAME, because the comment there already explains where the other frame counts come from.

The shorter sequence test has a related weakness. It switches to shortLit at index 3 and expects shortLit[0] at the next advance. That advance moves the index to 4, which is past the end of the two sprites but also past the end of the four in plain. An animator that wrapped at the length of sprites0 would reach index 0 at the same moment and pass.

Running on for one more pass separates the two lengths. At frame 113 the index is 1 and the view shows shortLit[1]. At frame 135 a wrap at length two brings back index 0 and shortLit[0], whereas a wrap at length four would leave the index at 2, where shortLit has no sprite. I check both the picture and the index there, so the test fails whether such an animator keeps the old picture or draws something else.

I also consider switching from index 2 instead, where the next index would be 3. The animator probably starts again at 0 there, but the right expectation depends on how it handles an index well past the end, and that would have to be checked in its code first. Letting the short sequence loop tests the same length with an expectation that is certain: index 1 is its last sprite, and index 0 follows.

The off-and-on test compares the index and the time with the values saved before the switch. Its comment says both are above zero, yet nothing checks that. If the animator never advanced, it would compare 0 with 0 and pass. I assert the values the comment gives, index 1 and 30/64 - 0.35 = 0.11875 s, and that the view shows frames[1]. These are ASSERT_ checks, because the rest of the test has no meaning without them.

The same test also ends as soon as the animator is switched on, so an animator that kept its state but never ran again would pass. The second advance falls on frame 45 of running time, and 30 of those frames are used before the pause, which leaves 15. I expect frames[1] after 14 further frames and frames[2] after one more. A restarted sprite time would need 23 frames and would fail the second of these checks. The view is reached through a.sr, which the setup already fills, so the setup can stay as it is.

For the image animator, the replay is checked 23 frames after switching on. Its comment promises a full sprite time, but an advance on the very first frame would also leave sprite 1 on screen at frame 23. I add a look at frame 21, when 0.328 s have passed and sprite 0 must still be shown. I avoid frame 22 on purpose: the fourth advance leaves 1.40625 - 1.40 = 0.00625 s over, and if the animator keeps that remainder, 0.34375 + 0.00625 is a tie with 0.35. I reword the comment so that it promises just what the two looks establish.

The last weak spot is the direct write to currSequence. The message says that nothing changes until the next advance, but the picture is read before a single frame runs, so an Update that redraws every frame would go unnoticed. I split the 23 frames into 22 and 1. At frame 67 only 1.046875 s have passed, so view3 must still show plain[2], while a redraw from sprites2 would show plain[1]. The forced animator must still show lit[2] at that frame.

All the existing expectations stay, and the total frame counts before them do not move: 22 + 1 is still the 23 frames to the third advance, and 21 + 2 is still 23 for the replay. The new counts follow from the constants in the same way as the old ones. The animators themselves need no change, as the fault lies in what the tests are able to notice.

@@ -28,7 +28,9 @@
 
 constexpr float SPF = 0.35f;
 // One sprite lasts 0.35 x 64 = 22.4 of these frames, so the advances fall on frames 23, 45, 68 and
-// 90. The frame counts in the tests below come from these numbers; a change of either constant
+// 90. The fifth is due at 1.75 s, exactly 112 frames, where float rounding decides between frame
+// 112 and 113; the tests look at frame 113, when it has happened either way. The sixth falls on
+// frame 135. The frame counts in the tests below come from these numbers; a change of either constant
 // shifts them all.
 constexpr double FRAME = 1.0 / 64;
 
@@ -200,10 +202,14 @@
     EXPECT_EQ(image->sprite, frames[3]) << "the last frame stays shown";
 
     // After a finished pass, switching on shows sprite 0 at once, without waiting for a frame, and
-    // the next advance again takes 23 frames.
+    // sprite 0 is then shown for its time: still there after 21 frames, followed by sprite 1 by
+    // frame 23. Frame 22 is not looked at, because the 0.00625 s left over from the fourth advance
+    // would, if kept, make it a tie with 0.35 s.
     a.SetEnabled(true);
     EXPECT_EQ(image->sprite, frames[0]);
-    RunFrames(*app, 23);
+    RunFrames(*app, 21);
+    EXPECT_EQ(image->sprite, frames[0]) << "no early advance after switching on";
+    RunFrames(*app, 2);
     EXPECT_EQ(image->sprite, frames[1]);
 }
 
@@ -219,13 +225,24 @@
     RunFrames(*app, 30);
     const uint8_t frame = a.CurrSprite();
     const float time = a.Time();
+    ASSERT_EQ(frame, 1);
+    ASSERT_NEAR(time, 30 * FRAME - SPF, 1e-4);
+    ASSERT_EQ(a.sr->sprite, frames[1]);
     a.SetEnabled(false);
     RunFrames(*app, 100);
+    EXPECT_EQ(a.sr->sprite, frames[1]) << "switched off: the picture stands still";
     a.SetEnabled(true);
     EXPECT_EQ(a.CurrSprite(), frame);
     // Exact equality holds because the 100 frames spent switched off add nothing, and switching on
     // does not touch the time.
     EXPECT_EQ(a.Time(), time);
+
+    // The second advance falls on frame 45 of running time. 30 of those frames ran before the
+    // pause, so 15 are left; a sprite time begun anew would take 23.
+    RunFrames(*app, 14);
+    EXPECT_EQ(a.sr->sprite, frames[1]);
+    RunFrames(*app, 1);
+    EXPECT_EQ(a.sr->sprite, frames[2]) << "the time from before the pause counts";
 }
 
 TEST_F(FrameAnimatorTest, SequenceSwitchesForcedAtOnceOrAtTheNextAdvance) {
@@ -258,15 +275,29 @@
     three.currSequence = 2;
     EXPECT_EQ(view3->sprite, plain[2]) << "written directly: nothing changes until the next advance";
 
-    RunFrames(*app, 23);  // third advance
+    // Frame 67, one before the advance: updates that do not advance must not draw from the new
+    // list either. sprites2 would show plain[1] here.
+    RunFrames(*app, 22);
+    EXPECT_EQ(view2->sprite, lit[2]);
+    EXPECT_EQ(view3->sprite, plain[2]) << "frames without an advance keep the picture";
+
+    RunFrames(*app, 1);  // third advance
     EXPECT_EQ(view2->sprite, lit[3]);
     EXPECT_EQ(view3->sprite, plain[0]) << "sprites2 is plain reversed: its frame 3 is plain 0";
 
     // 45 + 23 + 22 = 90 frames, so the fourth advance wraps to index 0. There sprites2 would show
-    // plain[3], and so plain[0] proves that sprites0 was read instead.
+    // plain[3]. The view shows plain[0] already, though, so the picture alone does not tell a
+    // write from sprites0 from no write at all; the index shows that the advance took place.
     three.currSequence = 5;  // no such sequence: sprites0
     RunFrames(*app, 22);
+    EXPECT_EQ(three.CurrSprite(), 0);
     EXPECT_EQ(view3->sprite, plain[0]);
+
+    // Frame 113, after the fifth advance. At index 1 the lists all differ: plain[1] in sprites0,
+    // lit[1] in sprites1 and plain[2] in sprites2.
+    RunFrames(*app, 23);
+    EXPECT_EQ(three.CurrSprite(), 1);
+    EXPECT_EQ(view3->sprite, plain[1]) << "an unknown sequence plays sprites0";
 }
 
 TEST_F(FrameAnimatorTest, SwitchToAShorterSequenceWrapsInsteadOfReadingPastIt) {
@@ -286,6 +317,14 @@
     // starts again at 0.
     RunFrames(*app, 22);
     EXPECT_EQ(view->sprite, shortLit[0]);
+
+    // Index 4 is past the end of the four plain sprites as well, so that wrap does not show which
+    // length counts. The next one does: it must come after two sprites, not after four.
+    RunFrames(*app, 23);  // frame 113, after the fifth advance
+    EXPECT_EQ(view->sprite, shortLit[1]);
+    RunFrames(*app, 22);  // frame 135, the sixth advance
+    EXPECT_EQ(a.CurrSprite(), 0);
+    EXPECT_EQ(view->sprite, shortLit[0]) << "the short sequence loops at its own length";
 }
 
 TEST_F(FrameAnimatorTest, UiImageOnlyAnimatorKeepsTheAuthoredPictureUntilTheFirstAdvance) {
